When a check in the command-line tests fails, the output often does not say which input caused it. An option lookup failure prints only the names string, a delay failure prints just the two numbers, and a file collection failure says nothing about what was on disk. A test file that could not be written goes unnoticed until a later check fails. Failures should show the arguments involved and enough about the lookup or the disk to tell where to look, and a failed write should be reported where it happens. What the tests expect must stay the same.

The tests in this file run many small inputs through a few helpers, so a failure is useful only if it identifies the input. In the option test the loop calls FindCommandLineOption with c.args, c.names and c.start, but it streams only c.names into the message. GoogleTest adds the returned index and the expected index. The argument list and the start position, which decide the result as much as the names do, are never printed.

A concrete input shows the gap. Take the last case, the arguments {"--a"} with the names string " | ; ", where -1 is expected. If the helper wrongly returned 0, the present output would give 0, -1 and a string of separators. With the new message the same failure also says that the search started at index 0 in { "--a" }, that it found "--a" and that it wanted no argument. That is enough to reproduce the call without opening the table.

The delay test is worse off, because its EXPECT_EQ has no message at all. The cases {"/delay", "700"} and {"x.monkey"} both expect 0. If the slash form were accepted by mistake, the output would say 700 against 0, and the reader would have to guess the case from the number. I print the argument list and also what core::FindDelayOption returns for it. The header documents that function as the index of the first exact "--delay" with a parameter after it, or -1. A 0 there for {"/delay", "700"} says that the option lookup is too generous, while -1 says that the lookup is right and the fault is in how CommandLineDelay uses it.

For the argument lists I use testing::PrintToString, which already formats a vector of strings with quotes and braces, so no joining code of my own is needed. I cannot use it for c.names, because for a const char* it prints the pointer value as well as the text, and an address that changes between runs is only noise. So I stream the names directly between quotation marks, which also makes leading and trailing blanks visible in a string such as " | ; ".

Translating an index into an argument needs a small helper, ArgumentAt. It gives "no argument" for -1 and the quoted argument for a valid index. It runs precisely when the function under test has misbehaved, so it must not trust the index. Any other negative value becomes a very large std::size_t after the cast, so the single comparison with args.size() catches both a negative index and one past the end. Both then read "an index outside the list" instead of causing an invalid access inside a failure message.

The collection test depends on the file system as well as on its arguments. EXPECT_EQ prints the returned and the expected list, but a missing entry has two quite different causes: the helper skipped a file that exists, or the file was not there. The OnDisk helper separates them by listing each argument as a regular file, as something that is not a regular file, or as not found. It uses the std::filesystem::status overload that takes a std::error_code, because an exception thrown while the message is being built would hide the failure that it is meant to explain. That type is why I include the system_error header directly.

The timing of that lookup matters, because "250" is a relative name and means the test's own file only while the working directory is the test folder. GoogleTest evaluates the streamed operands only when the check fails, and at that moment the directory has not yet been moved back to "/". So OnDisk sees the same disk as CollectCommandLineFiles did, and a passing run does no additional lookups for these messages.

The four collection checks become a table with one loop, like the loops in the other two tests. The alternative is to attach a message to each check separately, but then every literal list has to be written twice, once for the call and once for the description, and the two can drift apart. The inputs, the expected lists and their order stay as they are. A loop reports the same source line for each case, but the printed arguments make up for that.

The write itself also needs a check. At present the file lambda streams "x" into a temporary std::ofstream and returns the path whether or not the stream opened. On a full or read-only temporary directory the first sign of trouble would probably be a collection check that seems to blame the helper. I name the stream, close it so that a failure while flushing is recorded too, and check good() with the path in the message. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and the lambda returns a string.

The only new condition is the one on the written file, and apart from the "x" reaching the file it demands nothing that the collection checks do not already need, since they expect those files to exist. The existing expectations keep their values, so a correct program passes as before. To try the messages out, it is enough to change one expected value locally in each table and read the output. I do not think the wording deserves tests of its own, since it appears only when something is already wrong.

@@ -9,12 +9,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/command_line.h"
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Quotes the argument at an index that FindCommandLineOption returned, for failure messages.
+std::string ArgumentAt(const Args& args, int index) {
+    if (index == -1) return "no argument";
+    const auto position = static_cast<std::size_t>(index);
+    return position < args.size() ? testing::PrintToString(args[position]) : "an index outside the list";
+}
+
+// Says what each argument names on disk at this moment, for failure messages.
+std::string OnDisk(const Args& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        std::error_code error;  // a failed lookup must not throw while a failure is being reported
+        const auto status = std::filesystem::status(arg, error);
+        const char* kind = std::filesystem::is_regular_file(status) ? "regular file"
+                           : std::filesystem::exists(status)        ? "not a regular file"
+                                                                    : "not found";
+        text += "\n  " + testing::PrintToString(arg) + ": " + kind;
+    }
+    return text;
+}
 
 TEST(CommandLine, FindsOptionsInAnyOfTheirWritings) {
     // Names may be split by '|', ';', ',' or spaces and may carry their own prefix. An argument
@@ -40,8 +62,12 @@
         {{}, "a", 0, -1},
         {{"--a"}, " | ; ", 0, -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(core::FindCommandLineOption(c.args, c.names, c.start), c.expected) << c.names;
+    for (const auto& c : cases) {
+        const int found = core::FindCommandLineOption(c.args, c.names, c.start);
+        EXPECT_EQ(found, c.expected)
+            << "names \"" << c.names << "\" from index " << c.start << " in " << testing::PrintToString(c.args)
+            << "\nfound " << ArgumentAt(c.args, found) << ", wanted " << ArgumentAt(c.args, c.expected);
+    }
 }
 
 TEST(CommandLine, DelayIsTheNumberAfterTheFirstDelayOption) {
@@ -62,7 +88,10 @@
         {{"/delay", "700"}, 0},
         {{"x.monkey"}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(core::CommandLineDelay(c.args), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(core::CommandLineDelay(c.args), c.expected)
+            << "arguments " << testing::PrintToString(c.args) << ", FindDelayOption gives "
+            << core::FindDelayOption(c.args);
 }
 
 TEST(CommandLine, OnlyExistingFilesAreOpenedAndOptionValuesNever) {
@@ -70,8 +99,12 @@
     auto folder = std::filesystem::temp_directory_path() / ("vostrel-args-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "sub");
     auto file = [&](const std::string& name) {
-        std::ofstream(folder / name) << "x";
-        return (folder / name).string();
+        const std::string path = (folder / name).string();
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     };
     // A file named "250" exists so the test can show that a delay value is skipped even though it
     // names a real file, while the same word elsewhere is collected.
@@ -79,13 +112,19 @@
     std::filesystem::current_path(folder);
     Args args{
         a, (folder / "sub").string(), (folder / "missing.txt").string(), "--delay", "250", "--restarted", b};
-    // The sub-folder and the missing file are dropped too, leaving the two existing files in their
-    // original order.
-    EXPECT_EQ(core::CollectCommandLineFiles(args), (Args{a, b}));
-    EXPECT_EQ(core::CollectCommandLineFiles({"250"}), (Args{"250"}));  // without the option it is a file
-    EXPECT_EQ(core::CollectCommandLineFiles({"--DELAY", "250"}), (Args{"250"}));
-    EXPECT_EQ(core::CollectCommandLineFiles({"250", "--delay"}),
-              (Args{"250"}));  // a last "--delay" has no value
+    struct Case {
+        Args args;
+        Args expected;
+    } cases[] = {
+        // The sub-folder and the missing file are dropped too, leaving the two existing files in
+        // their original order.
+        {args, {a, b}},
+        {{"250"}, {"250"}},  // without the option it is a file
+        {{"--DELAY", "250"}, {"250"}},
+        {{"250", "--delay"}, {"250"}},  // a last "--delay" has no value
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(core::CollectCommandLineFiles(c.args), c.expected) << "on disk:" << OnDisk(c.args);
     // The working directory is moved out of the folder before the folder is removed.
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
